When a library file breaks off inside the model text at its start, a group's load finishes as if the file simply had no sections. We want the group to report such a file as damaged, so that a truncated library is not mistaken for an empty one. Intact files must load as before.

Today scanFile calls LibraryArchive::ReadModel and ignores how the call went. If the file ends inside the model, ReadModel fails the archive and reading goes to the end of the data. MoreSections is then false, the while loop never runs, and scanFile returns without setting m_damaged. BankPatchGroup and TypePatchGroup call resetLoadCounts before scanFile, so damaged() stays false and the load looks clean, even though every section the file once held is lost.

The archive already carries the evidence in failed(), so the scan can check it right after ReadModel. Checking failed() alone is too blunt, because the flag stays set until the archive is opened again. A failure left over from an earlier read would then stop a group whose sections are still readable. Comparing failed() before and after ReadModel is also wrong. Several groups scan the same archive, each from its start, so only the first would notice the cut-off model. I therefore treat the model as cut off when the archive has failed and MoreSections finds nothing after it. A small file-local helper holds that condition, and scanFile sets m_damaged and returns, as it does for other damage.

Take a file in the MFC layout whose length byte announces 20 model bytes but which holds only five more. Under the present lines the loop is skipped and damaged() is false. With the check, damaged() is true for the first group and for each later group that scans the same archive. A file with a whole model and no sections does not fail the archive, so its load still ends undamaged. One remaining imprecision is such a file read through an archive that had already failed: it would count as damaged, which I accept as very unlikely.

A test should pin down the cut-off model for two groups in a row, the whole model without sections, and a normal file whose section still loads. The visible change for callers is that damaged() can now be true for a truncated model. Code that words a message from damaged() probably needs no change, but that has to be checked.

@@ -12,6 +12,19 @@
 #include "library/tree/LibraryArchive.h"
 #include "library/tree/Reorganize.h"
 #include "midi/device/MidiDevice.h"
+
+namespace {
+
+// Passes over the model at the start of the file; false when the file ends inside it, which fails
+// the archive and leaves nothing to read. The failure alone does not tell, as the archive keeps it
+// until it is opened again: one left by an earlier read must not stop a scan that still has
+// sections before it.
+bool PassModel(Archive& archive) {
+    LibraryArchive::ReadModel(archive);
+    return !archive.failed() || LibraryArchive::MoreSections(archive);
+}
+
+} // namespace
 
 PatchGroup::PatchGroup(MidiDevice* device, std::string name, int dumpType)
     : Library(device, std::move(name)), m_dumpType(dumpType) {}
@@ -78,8 +91,12 @@
 
 void PatchGroup::scanFile(Archive& archive, const std::function<Section(Archive&)>& next,
                           const std::function<bool()>& load) {
-    // The model precedes the section keys, so it has to be consumed first.
-    LibraryArchive::ReadModel(archive);
+    // The model precedes the section keys, so it has to be consumed first. A file that ends inside
+    // it has lost its sections, which is damage and not an empty library.
+    if (!PassModel(archive)) {
+        m_damaged = true;
+        return;
+    }
     while (LibraryArchive::MoreSections(archive)) {
         switch (next(archive)) {
         case Section::End:
